The parser fuzz target imitates the settings dialog's number storage with a cast of its own and never runs the functions that read the dialog's fields. Check those field readers and the rounding to single precision, including infinities and refused NaN, so that mistakes there surface under fuzzing.

The block commented as the value the settings dialog stores does not call the dialog's conversion. It tests that `v` is finite and within the largest float, applies `static_cast<float>`, and formats the result. The program has `toSingle` for that rounding, and `readFloatField` and `readShortField` for whole fields. The list of invariants mentions none of them near this point, so a wrong byte limit or an accepted NaN in a field reader would pass unnoticed here.

I keep the block but obtain `f` from `toSingle`, and I widen the guard to everything except NaN, so the two formatting calls still run for every value they run for today and now also for the rest. Inside the float range the plain cast is well defined and serves as the reference. Beyond it I do not cast. I require an infinity of the same sign, except just past the largest float, where `toSingle` is documented to round back to that float for up to half a unit. For that narrow band, below 3.4028236e38, I check only the sign, which avoids depending on how an exact tie is resolved.

The field readers get a section of their own, because they take the raw text and apply fixed limits, whereas `v` probably comes from a scan whose limit varies. `readShortField` is compared with `referenceShort` at 63 bytes. `readFloatField` is compared with `parseLeadingDouble` at 399 bytes followed by `toSingle`, and it must return no value when that scan finds no number or gives NaN. Calling `toSingle` on both sides is acceptable because the block above checks it independently.

With `v` equal to 1e39, the present guard is false and nothing is converted; under the new lines `toSingle` must return positive infinity, which is then formatted. With the text "nan", the present block does nothing, while the new section demands that `readFloatField` return `nullopt`. With the text "40000", `readShortField` must return `nullopt` as well, since the value does not fit in 16 bits. The invariant list at the top gains an entry so that it still describes what is checked.

@@ -5,6 +5,8 @@
 //  - a parsed double printed with formatGeneral at 17 digits reads back exactly;
 //  - formatFixed at 3 decimals reads back within half a thousandth (finite values), and
 //    formatFixed5_3 is that text padded to five characters;
+//  - readShortField and readFloatField agree with the scans of the dialog's 63 and 399 bytes, NaN
+//    refused, and toSingle is the plain cast within the float range, an infinity beyond it;
 //  - CP932 bytes turned into UTF-8 are valid UTF-8, and converting them back and forth again
 //    changes nothing.
 #include <cmath>
@@ -117,12 +119,26 @@
             check(std::signbit(*r) == std::signbit(v) || *r == 0.0, "formatFixed sign");
         }
         // The value the settings dialog stores, and the label and field texts made from it.
-        if (std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38) {
-            const float f = static_cast<float>(v);
+        if (!std::isnan(v)) {
+            const float f = quorvel::toSingle(v);
+            if (std::fabs(v) <= 3.4028234663852886e38) {
+                check(f == static_cast<float>(v), "toSingle differs from the cast");
+            } else {
+                // Up to half a unit past the largest float still rounds to it.
+                check(std::isinf(f) || std::fabs(v) < 3.4028236e38, "toSingle not infinite");
+                check(std::signbit(f) == std::signbit(v), "toSingle sign");
+            }
             (void)quorvel::formatFixed5_3(static_cast<double>(f));
             (void)quorvel::formatGeneral(static_cast<double>(f), 6);
         }
     }
+
+    // ---- the settings dialog's fields ----
+    check(quorvel::readShortField(text) == referenceShort(text, 63), "readShortField differs");
+    const auto wide = quorvel::parseLeadingDouble(text, 399);
+    const auto field = quorvel::readFloatField(text);
+    const bool usable = wide && !std::isnan(*wide);
+    check(usable ? field == quorvel::toSingle(*wide) : !field, "readFloatField differs");
 
     // ---- CP932 ----
     const std::string utf8 = quorvel::utf8FromCp932(text);
